A PlaceObject3 tag can state whether its object is visible, but the reader ignores that field, so objects the movie declares hidden are drawn anyway. Honour it: an object placed or moved with Visible set to zero should come out fully transparent, keeping any red, green and blue terms the tag gives. A move tag that states the object is visible and brings no colour transform should show it in its own, untinted colours. If damaged or unknown data stands in front of the field, keep the placement as it is read today rather than lose it.

For PlaceObject2 and PlaceObject3, reading stops at the clip depth. Once `Place.ClipDepth` is filled the function returns, and its comment says that filters, blend mode, bitmap caching and clip actions are neither kept nor read. In PlaceObject3 the Visible byte sits in that same unread stretch, and the named bits of the second flag byte are only `kHasImage` and `kHasClassName`. A tag that says "place this, but hidden" therefore gives the same result as one that says nothing about visibility.

`TSwfPlaceObject` has no visibility field, and I want to keep this inside the reader. It does have a colour transform, which the model defines as `clamp(channel * Mul + Add)`. With `AMul` and `AAdd` both zero, alpha is zero whatever the character's own alpha is, so hiding can be expressed in terms the rest of the program already has. Setting a zero-scale matrix would also hide the object, but it would overwrite the position, and a later move that only restores visibility could not recover it.

Both alpha terms have to go. Suppose a tag carries `AMul` 0.5, `AAdd` 20 and `RAdd` 40, with Visible zero. Clearing only `AMul` would leave every pixel with alpha 20, a faint ghost of the object. The new lines give `AMul` 0, `AAdd` 0 and `RAdd` still 40, so the colour terms stay as the file gives them and only the alpha terms are replaced.

The opposite value needs care as well. A movie can hide an object in one frame and show it in a later one with a move whose Visible byte is 1 and which has no colour transform. The timeline probably applies a transform only when `HasColorTransform` is set, so the zero alpha from the earlier tag would persist and the object would never reappear. For such a move I set `HasColorTransform` and leave the default `TSwfColorTransform`, which is the identity. If the move has its own transform, that transform stands unchanged.

This has a cost. The reader sees one tag at a time and cannot know what tint an earlier tag gave the object, so a move that says visible without a transform resets that tint to the object's own colours. I accept this, because a hidden object that can never return is worse than a lost tint, and the Visible byte exists precisely to switch objects off and on. A fresh placement with Visible 1 needs nothing, because there is no earlier transform to undo.

Getting to the byte means stepping over what precedes it: the filter list, then one byte of blend mode, then one byte of bitmap caching, each present only if its flag is set. The filter list has no overall length, so each entry must be skipped by kind. Most kinds have a fixed size after the kind byte: 23 bytes for a drop shadow, 9 for a blur, 15 for a glow, 27 for a bevel and 80 for a colour matrix. The gradient kinds take five bytes per colour plus 19 after their count, and a convolution takes four bytes per matrix cell plus 13 after its two dimensions.

Two inputs show the difference. With a second flag byte of 0x20 and a single 0 after the last field read today, the present lines return without a colour transform and the object is drawn; the new lines read the 0 and return `HasColorTransform` true with `AMul` 0. With 0x23 the tail holds a filter count of 1, a kind of 1, nine bytes of blur, a blend mode byte and then 0. The new code steps over 12 bytes and takes the thirteenth as the Visible value.

Reading further also creates new ways to fail. The reader throws `ESwfError` when it runs past the end, and the timeline skips a tag whose reader throws. Today a tag with a broken filter list still places its object, because nobody looks at the list. So I catch `ESwfError` around the walk and treat visibility as unstated, which leaves the placement exactly as it stands. An unknown filter kind throws the same exception, since its length is unknown and any byte read after it would be a guess.

The walk starts only when the Visible flag is set, so a tag without it costs nothing extra and its tail stays unread. PlaceObject2 has no second flag byte, so `Flags3` should be zero there and the new step does nothing. One thing still has to be checked in the renderer: whether a hidden object that also has a clip depth keeps masking, which depends on whether masks take alpha into account.

Tests should pin the bare Visible 0 case, the blur plus blend mode case, and a transform whose `AAdd` is not zero. They should also cover a move with Visible 1 both with and without its own transform. Finally, a truncated filter list and an unknown filter kind should each return the placement without throwing and without an added colour transform.

@@ -2,7 +2,9 @@
 // RemoveObject 1 and 2, SetBackgroundColor and FrameLabel.
 
 #include <algorithm>
+#include <optional>
 
+#include "SwfParser.h"
 #include "SwfRecords.h"
 #include "SwfTagCodes.h"
 #include "SwfTagReaders.h"
@@ -18,8 +20,12 @@
 constexpr uint8_t kHasCharacter = 0x02;
 constexpr uint8_t kMove = 0x01;
 // PlaceObject3's second flag byte.
+constexpr uint8_t kHasVisible = 0x20;
 constexpr uint8_t kHasImage = 0x10;
 constexpr uint8_t kHasClassName = 0x08;
+constexpr uint8_t kHasCacheAsBitmap = 0x04;
+constexpr uint8_t kHasBlendMode = 0x02;
+constexpr uint8_t kHasFilterList = 0x01;
 
 TSwfPlaceObject ReadPlaceObject1(TSwfBitReader& R) {
   TSwfPlaceObject Place;
@@ -36,8 +42,61 @@
   return Place;
 }
 
-// PlaceObject2 and 3; what follows the clip depth (filters, blend mode,
-// bitmap caching, clip actions) is not kept and not read.
+// Steps over one entry of PlaceObject3's filter list. An unknown kind has an
+// unknown length: nothing after it can be found.
+void SkipFilter(TSwfBitReader& R) {
+  switch (R.U8()) {
+    case 0: return R.Skip(23);  // drop shadow
+    case 1: return R.Skip(9);   // blur
+    case 2: return R.Skip(15);  // glow
+    case 3: return R.Skip(27);  // bevel
+    case 4:    // gradient glow
+    case 7: {  // gradient bevel
+      const size_t Colors = R.U8();
+      return R.Skip(Colors * 5 + 19);
+    }
+    case 5: {  // convolution
+      const size_t Columns = R.U8();
+      const size_t Rows = R.U8();
+      return R.Skip(Columns * Rows * 4 + 13);
+    }
+    case 6: return R.Skip(80);  // colour matrix
+    default: throw ESwfError("unknown filter");
+  }
+}
+
+// PlaceObject3's Visible byte. Empty when the tag has none, and when what
+// precedes it is damaged: the placement read so far is kept all the same.
+std::optional<bool> ReadVisible(TSwfBitReader& R, uint8_t Flags3) {
+  if (!(Flags3 & kHasVisible)) return std::nullopt;
+  try {
+    if (Flags3 & kHasFilterList) {
+      for (unsigned Left = R.U8(); Left > 0; --Left) SkipFilter(R);
+    }
+    if (Flags3 & kHasBlendMode) R.Skip(1);
+    if (Flags3 & kHasCacheAsBitmap) R.Skip(1);
+    return R.U8() != 0;
+  } catch (const ESwfError&) {
+    return std::nullopt;
+  }
+}
+
+// The model tells visibility by the colour transform: hidden is an alpha of
+// zero. A move that shows the object undoes that with the tag's own transform
+// or, without one, with the identity.
+void ApplyVisible(TSwfPlaceObject& Place, bool Visible) {
+  if (!Visible) {
+    Place.HasColorTransform = true;
+    Place.ColorTransform.AMul = 0;
+    Place.ColorTransform.AAdd = 0;
+  } else if (Place.Move) {
+    Place.HasColorTransform = true;
+  }
+}
+
+// PlaceObject2 and 3; of what follows the clip depth only PlaceObject3's
+// Visible byte is used. Filters, blend mode and bitmap caching are stepped
+// over to reach it, clip actions are not read.
 TSwfPlaceObject ReadPlaceObject23(TSwfBitReader& R, bool Version3) {
   TSwfPlaceObject Place;
   Place.Version = Version3 ? 3 : 2;
@@ -58,6 +117,7 @@
   if (Place.HasName) Place.Name = R.String();
   Place.HasClipDepth = Flags & kHasClipDepth;
   if (Place.HasClipDepth) Place.ClipDepth = R.U16();
+  if (const auto Visible = ReadVisible(R, Flags3)) ApplyVisible(Place, *Visible);
   return Place;
 }
 
